Every row of the Publication 1220 rule table spells out a first position, a last position and a bare true or false for "required". The last position is typed by hand even where the kind of field or its code list already fixes the width, so a slip there would cut the wrong text out of a record. The second TIN notice row is also repeated in eight forms. Please rework the table so that rows state just what is particular to them and required fields are recognisable by name. The resulting rules and the reported texts must stay exactly as they are.

The rule table is the heart of this checker, and its rows are plain positional initialisers such as `{548, 555, K::Date, true, "date of closing"}`. A reader has to know the member order of `SpecialField` to see that the fourth value means "required". Comparing such a row with the publication means checking two positions, a kind, a flag and a name, although some of these follow from the others.

The redundant part is the last position. A date is `YYYYMMDD`, so it takes eight positions, and a date that starts at 548 has to end at 555. An indicator takes one position, a year four, a number of months two, a percentage two and a ZIP field nine. The present rows repeat this arithmetic by hand each time, and nothing in a row ties `last` to `kind`.

A slip would be awkward to trace. If the date of closing were written as 548 to 554, the checker would cut seven characters out of a correct record and probably report a valid date as broken. The message would point at the record, while the mistake would sit in the table. I don't see such a slip in the present rows, so this is about making the mistake harder to write, not about mending a wrong rule.

The flag has a similar weakness. `BlankWhenForeign` is described as a helper for a required field, yet its argument still has to carry `true` in fourth place. The same goes for `RequiredWhen`. A row that passed `false` there would contradict the helper around it, and its condition would probably have no effect at all. The helper's name already says what the flag should be, so the helper should set it.

I want one small function per kind, named after the kind: `Indicator`, `Date`, `Year`, `Months`, `Percent`, `Zip`, `Digits`, `Text`, `OneOf` and `EachOf`. Those with a fixed width take the first position and work out the last one. They all go through `Row`, which leaves `required` false, and a separate `Required` sets it. A required row then reads `Required(Date(548, "date of closing"))`, which says the same as the publication without a bare boolean.

`Digits`, `Text` and `EachOf` keep both positions, because their width depends on the field. The number of payment transactions runs from 549 to 561, while the merchant category code runs from 605 to 608, and both are `Digits`. The payment code of Form 1098-F is six positions wide although each of its codes is a single character. Deriving a width in these cases would be a guess.

For `OneOf` the code list does settle the width: the field is as wide as its longest code. The bond type takes "101" or "199", so it starts at 599 and ends at 601. The lists of one-character codes give a single position. The distribution code of Form 1099-R mixes single codes with pairs, and its longest code has two characters, so 545 leads to 546. Taking the length of the first code instead would be wrong there, because that list probably starts with a single code, so the function has to look for the maximum.

That same row also has values that join from 2025 on. They stand at the end of the initialiser today as a bare `2025` and `kCodeYPairs`. I would move them into `MoreFromYear`, which sets `fromYear` and `valuesFromYear` on a finished row. Since the width is worked out before that step, a later value longer than the ordinary ones would not widen the field. The name `kCodeYPairs` suggests two-character values, which fit into 545-546, but this still has to be checked, and the comment on the function should state the limit.

The second TIN notice is the most repeated row: position 544, the single code "2" and the same name in eight forms. A `SecondTinNotice()` function gives it one home. The explanation why this is a `OneOf` rule and not an indicator belongs with it, so the separate `kSecondTin` list is no longer needed. FATCA is repeated as well, but its position differs from form to form, so `Indicator(619, "FATCA")` is already as short as it can usefully be.

I considered two other ways. Checking at run time that `last - first + 1` matches the kind would keep the redundancy and add a second place that knows the widths. Extra parameters for the rarer members would bring back long positional calls. The code already suggests a better pattern, since `BlankWhenForeign`, `YearsBefore` and `RequiredWhen` take a row by value, set a member and return it. `Required` and `MoreFromYear` follow that pattern, so these functions can be nested freely.

To compare the two forms, take the date of closing. The present row gives first 548, last 555, kind `Date` and required true. `Date(548, "date of closing")` gives first 548, last 548 + 7 = 555 and required false, and `Required` then sets the flag, so the result is the same rule. For the insured's ZIP code, `Zip(679, ...)` gives last 679 + 8 = 687, and `BlankWhenForeign` sets both `required` and `blankWhenForeign`, which again matches the present row.

The conditional row of Form W-2G works the same way. Today it is a `Text` row from 556 to 570 with `true`, wrapped in `RequiredWhen` with position 547 and the codes "4567". Afterwards the text row starts out optional and `RequiredWhen` sets the flag together with the condition. The resulting values are equal, so a blank transaction field should be judged as it is now.

Nothing outside this file should notice the change. `Publication1220SpecialFields()` keeps its signature and returns the same forms and fields in the same order. That matters because a test walks every rule in this table, and the test support runs `CheckSpecialFields` over the lines of files. The new functions belong in the unnamed namespace, so they cannot clash with names elsewhere. The comment on `BlankWhenForeign` that describes rows filled by position becomes false and has to be rewritten, and the comment at the top of the file should say how rows are built.

A test worth having would pin down the computed positions: 599-601 for the bond type, 545-546 for the distribution code, 547-548 for the number of months and 679-687 for the ZIP field. It should also confirm that the insured's state and the W-2G transaction carry `required`, because their flag now comes from the wrapping function. Those cases cover some of the places where a value is derived that used to be written out.

@@ -5,6 +5,9 @@
  * rules until another A record selects again. Each field's text goes through one function, which
  * settles blanks first and then judges by the kind of field. Field positions in the table count
  * from 1 as in the publication, while the strings are indexed from 0, so the code subtracts one.
+ * Each row of the table is built by a function named after its kind, which works out the last
+ * position where the kind or the code list fixes the width. A row is optional unless one of the
+ * functions wrapped around it makes it required.
  */
 #include "Publication1220FormRules.h"
 
@@ -19,9 +22,6 @@
 
 using K = SpecialKind;
 
-// The mark in these fields is "2", so they are OneOf rules; as an Indicator, which takes only "1",
-// a correct notice would be reported.
-const std::vector<std::string> kSecondTin = {"2"};
 const std::vector<std::string> kOneTwo = {"1", "2"};
 
 // Form 1099-R box 7: the single codes and the pairs the distribution code chart allows.
@@ -78,10 +78,86 @@
     return b == std::string::npos ? std::string() : text.substr(b, text.find_last_not_of(' ') - b + 1);
 }
 
+// The common part of every row. It is optional here; Required, BlankWhenForeign and RequiredWhen
+// below make it a required one.
+SpecialField Row(int first, int last, SpecialKind kind, const char* name) {
+    return {first, last, kind, false, name};
+}
+
+// The kinds of one fixed width take the first position only and work out the last one.
+SpecialField Indicator(int at, const char* name) {
+    return Row(at, at, K::Indicator, name);
+}
+
+SpecialField Date(int first, const char* name) {
+    return Row(first, first + 7, K::Date, name);
+}
+
+SpecialField Year(int first, const char* name) {
+    return Row(first, first + 3, K::Year, name);
+}
+
+SpecialField Months(int first, const char* name) {
+    return Row(first, first + 1, K::Months, name);
+}
+
+SpecialField Percent(int first, const char* name) {
+    return Row(first, first + 1, K::Percent, name);
+}
+
+SpecialField Zip(int first, const char* name) {
+    return Row(first, first + 8, K::Zip, name);
+}
+
+// The width of these kinds differs from field to field, so both ends are given.
+SpecialField Digits(int first, int last, const char* name) {
+    return Row(first, last, K::Digits, name);
+}
+
+SpecialField Text(int first, int last, const char* name) {
+    return Row(first, last, K::Text, name);
+}
+
+SpecialField EachOf(int first, int last, const char* name, std::vector<std::string> values) {
+    SpecialField f = Row(first, last, K::EachOf, name);
+    f.values = std::move(values);
+    return f;
+}
+
+// A field for one code is as wide as the longest code of its list: "101" at 599 ends at 601.
+SpecialField OneOf(int first, const char* name, std::vector<std::string> values) {
+    size_t width = 0;
+    for (const std::string& code : values)
+        width = std::max(width, code.size());
+    SpecialField f = Row(first, first + static_cast<int>(width) - 1, K::OneOf, name);
+    f.values = std::move(values);
+    return f;
+}
+
+// The mark in this field is "2", so it is a OneOf rule; as an Indicator, which takes only "1",
+// a correct notice would be reported. It stands at the same position in every form that has it.
+SpecialField SecondTinNotice() {
+    return OneOf(544, "second TIN notice", {"2"});
+}
+
+// This function and those after it take a row by value, set the rarer members and hand the row
+// back, so they can be wrapped around any of the rows above.
+SpecialField Required(SpecialField f) {
+    f.required = true;
+    return f;
+}
+
+// Codes that join the list from a payment year on. They do not widen the field, so none may be
+// longer than the longest code of the list itself.
+SpecialField MoreFromYear(SpecialField f, int year, std::vector<std::string> values) {
+    f.fromYear = year;
+    f.valuesFromYear = std::move(values);
+    return f;
+}
+
 // A required field a foreign payee may leave blank (the insured's state and ZIP).
 SpecialField BlankWhenForeign(SpecialField f) {
-    // The table's rows are filled by position and stop before the rarer members, so this helper
-    // and the two after it take a row by value, set such a member and hand the row back.
+    f.required = true;
     f.blankWhenForeign = true;
     return f;
 }
@@ -94,6 +170,7 @@
 
 // A field required only where the record holds one of `codes` at position `at`.
 SpecialField RequiredWhen(SpecialField f, int at, std::string codes) {
+    f.required = true;
     f.requiredWhenAt = at;
     f.requiredWhenCodes = std::move(codes);
     return f;
@@ -191,126 +268,126 @@
 const std::vector<FormSpecialFields>& Publication1220SpecialFields() {
     static const std::vector<FormSpecialFields> kRules = {
         {"BT", "1097-BTC",
-         {{547, 547, K::OneOf, true, "issuer indicator", kOneTwo},
-          {556, 556, K::OneOf, true, "code", {"A", "C", "O"}},
-          {599, 601, K::OneOf, true, "bond type", {"101", "199"}}}},
+         {Required(OneOf(547, "issuer indicator", kOneTwo)),
+          Required(OneOf(556, "code", {"A", "C", "O"})),
+          Required(OneOf(599, "bond type", {"101", "199"}))}},
         {"3 ", "1098",
-         {{544, 551, K::Date, false, "mortgage origination date"},
-          {552, 552, K::Indicator, false, "property securing mortgage indicator"},
-          {670, 673, K::Digits, false, "number of mortgaged properties"},
-          {723, 730, K::Date, false, "mortgage acquisition date"}}},
+         {Date(544, "mortgage origination date"),
+          Indicator(552, "property securing mortgage indicator"),
+          Digits(670, 673, "number of mortgaged properties"),
+          Date(723, "mortgage acquisition date")}},
         {"X ", "1098-C",
-         {{546, 546, K::Indicator, false, "transaction indicator"},
-          {547, 547, K::Indicator, false, "transfer after improvements indicator"},
-          {548, 548, K::Indicator, false, "transfer below fair market value indicator"},
-          {549, 552, K::Year, false, "year"},
-          {652, 659, K::Date, false, "date of contribution"},
-          {660, 660, K::OneOf, false, "donee indicator", kOneTwo},
-          {661, 661, K::Indicator, false, "intangible religious benefits indicator"},
-          {662, 662, K::Indicator, false, "deduction $500 or less indicator"},
-          {723, 730, K::Date, false, "date of sale"}}},
-        {"2 ", "1098-E", {{547, 547, K::Indicator, false, "origination fees indicator"}}},
+         {Indicator(546, "transaction indicator"),
+          Indicator(547, "transfer after improvements indicator"),
+          Indicator(548, "transfer below fair market value indicator"),
+          Year(549, "year"),
+          Date(652, "date of contribution"),
+          OneOf(660, "donee indicator", kOneTwo),
+          Indicator(661, "intangible religious benefits indicator"),
+          Indicator(662, "deduction $500 or less indicator"),
+          Date(723, "date of sale")}},
+        {"2 ", "1098-E", {Indicator(547, "origination fees indicator")}},
         {"FP", "1098-F",
-         {{544, 551, K::Date, false, "date of order/agreement"},
-          {669, 674, K::EachOf, false, "payment code", {"A", "B", "C", "D", "E"}}}},
+         {Date(544, "date of order/agreement"),
+          EachOf(669, 674, "payment code", {"A", "B", "C", "D", "E"})}},
         {"8 ", "1098-T",
-         {{544, 544, K::Indicator, false, "TIN certification"},
-          {547, 547, K::Indicator, false, "half-time student indicator"},
-          {548, 548, K::Indicator, false, "graduate student indicator"},
-          {549, 549, K::Indicator, false, "academic period indicator"}}},
+         {Indicator(544, "TIN certification"),
+          Indicator(547, "half-time student indicator"),
+          Indicator(548, "graduate student indicator"),
+          Indicator(549, "academic period indicator")}},
         {"4 ", "1099-A",
-         {{547, 547, K::Indicator, false, "personal liability indicator"},
-          {548, 555, K::Date, false, "date of acquisition or abandonment"}}},
+         {Indicator(547, "personal liability indicator"),
+          Date(548, "date of acquisition or abandonment")}},
         {"B ", "1099-B",
-         {{544, 544, K::OneOf, false, "second TIN notice", kSecondTin},
-          {545, 545, K::OneOf, false, "noncovered security indicator", kOneTwo},
-          {546, 546, K::OneOf, false, "type of gain or loss", {"1", "2", "3", "4"}},
-          {547, 547, K::OneOf, false, "gross proceeds indicator", kOneTwo},
-          {548, 555, K::Date, false, "date sold or disposed"},
-          {608, 615, K::Date, false, "date acquired"},
-          {616, 616, K::Indicator, false, "loss not allowed indicator"},
-          {617, 617, K::OneOf, false, "applicable check box of Form 8949",
-           {"A", "B", "D", "E", "X"}},
-          {618, 618, K::Indicator, false, "collectibles"},
-          {619, 619, K::Indicator, false, "FATCA"},
-          {620, 620, K::Indicator, false, "QOF"}}},
+         {SecondTinNotice(),
+          OneOf(545, "noncovered security indicator", kOneTwo),
+          OneOf(546, "type of gain or loss", {"1", "2", "3", "4"}),
+          OneOf(547, "gross proceeds indicator", kOneTwo),
+          Date(548, "date sold or disposed"),
+          Date(608, "date acquired"),
+          Indicator(616, "loss not allowed indicator"),
+          OneOf(617, "applicable check box of Form 8949", {"A", "B", "D", "E", "X"}),
+          Indicator(618, "collectibles"),
+          Indicator(619, "FATCA"),
+          Indicator(620, "QOF")}},
         {"5 ", "1099-C",
-         {{547, 547, K::OneOf, true, "identifiable event code",
-           {"A", "B", "C", "D", "E", "F", "G", "H"}},
-          {548, 555, K::Date, false, "date of identifiable event"},
-          {595, 595, K::Indicator, false, "personal liability indicator"}}},
+         {Required(OneOf(547, "identifiable event code",
+                         {"A", "B", "C", "D", "E", "F", "G", "H"})),
+          Date(548, "date of identifiable event"),
+          Indicator(595, "personal liability indicator")}},
         {"1 ", "1099-DIV",
-         {{544, 544, K::OneOf, false, "second TIN notice", kSecondTin},
-          {587, 587, K::Indicator, false, "FATCA"}}},
+         {SecondTinNotice(),
+          Indicator(587, "FATCA")}},
         {"F ", "1099-G",
-         {{544, 544, K::OneOf, false, "second TIN notice", kSecondTin},
-          {547, 547, K::Indicator, false, "trade or business indicator"},
-          YearsBefore({548, 551, K::Year, false, "tax year of refund"}, 10)}},
-        {"J ", "1099-H", {{547, 548, K::Months, true, "number of months"}}},
+         {SecondTinNotice(),
+          Indicator(547, "trade or business indicator"),
+          YearsBefore(Year(548, "tax year of refund"), 10)}},
+        {"J ", "1099-H", {Required(Months(547, "number of months"))}},
         {"6 ", "1099-INT",
-         {{544, 544, K::OneOf, false, "second TIN notice", kSecondTin},
-          {600, 600, K::Indicator, false, "FATCA"}}},
+         {SecondTinNotice(),
+          Indicator(600, "FATCA")}},
         {"MC", "1099-K",
-         {{544, 544, K::OneOf, false, "second TIN notice", kSecondTin},
-          {547, 547, K::OneOf, true, "type of filer", kOneTwo},
-          {548, 548, K::OneOf, true, "type of payment", kOneTwo},
-          {549, 561, K::Digits, true, "number of payment transactions"},
-          {605, 608, K::Digits, true, "merchant category code"}}},
+         {SecondTinNotice(),
+          Required(OneOf(547, "type of filer", kOneTwo)),
+          Required(OneOf(548, "type of payment", kOneTwo)),
+          Required(Digits(549, 561, "number of payment transactions")),
+          Required(Digits(605, 608, "merchant category code"))}},
         {"T ", "1099-LTC",
-         {{547, 547, K::OneOf, false, "type of payment", kOneTwo},
-          {548, 556, K::Digits, true, "insured's social security number"},
-          {557, 596, K::Text, true, "insured's name"},
-          {597, 636, K::Text, true, "insured's address"},
-          {637, 676, K::Text, true, "insured's city"},
-          BlankWhenForeign({677, 678, K::Text, true, "insured's state"}),
-          BlankWhenForeign({679, 687, K::Zip, true, "insured's ZIP code"}),
-          {688, 688, K::OneOf, false, "status of illness", kOneTwo},
-          {689, 696, K::Date, false, "date certified"},
-          {697, 697, K::Indicator, false, "qualified contract indicator"}}},
+         {OneOf(547, "type of payment", kOneTwo),
+          Required(Digits(548, 556, "insured's social security number")),
+          Required(Text(557, 596, "insured's name")),
+          Required(Text(597, 636, "insured's address")),
+          Required(Text(637, 676, "insured's city")),
+          BlankWhenForeign(Text(677, 678, "insured's state")),
+          BlankWhenForeign(Zip(679, "insured's ZIP code")),
+          OneOf(688, "status of illness", kOneTwo),
+          Date(689, "date certified"),
+          Indicator(697, "qualified contract indicator")}},
         {"A ", "1099-MISC",
-         {{544, 544, K::OneOf, false, "second TIN notice", kSecondTin},
-          {547, 547, K::Indicator, false, "direct sales indicator"},
-          {548, 548, K::Indicator, false, "FATCA"}}},
+         {SecondTinNotice(),
+          Indicator(547, "direct sales indicator"),
+          Indicator(548, "FATCA")}},
         {"NE", "1099-NEC",
-         {{544, 544, K::OneOf, false, "second TIN notice", kSecondTin},
-          {547, 547, K::Indicator, false, "direct sales indicator"}}},
+         {SecondTinNotice(),
+          Indicator(547, "direct sales indicator")}},
         {"7 ", "1099-PATR",
-         {{544, 544, K::OneOf, false, "second TIN notice", kSecondTin},
-          {547, 547, K::Indicator, false, "specified cooperative indicator"}}},
+         {SecondTinNotice(),
+          Indicator(547, "specified cooperative indicator")}},
         {"9 ", "1099-R",
-         {{545, 546, K::OneOf, true, "distribution code", DistributionCodes(), 2025, kCodeYPairs},
-          {547, 547, K::Indicator, false, "taxable amount not determined"},
-          {548, 548, K::Indicator, false, "IRA/SEP/SIMPLE"},
-          {549, 549, K::Indicator, false, "total distribution"},
-          {550, 551, K::Percent, false, "percentage of total distribution"},
-          {552, 555, K::Year, false, "first year of designated Roth contribution"},
-          {556, 556, K::Indicator, false, "FATCA"},
-          {557, 564, K::Date, false, "date of payment"}}},
+         {Required(MoreFromYear(OneOf(545, "distribution code", DistributionCodes()), 2025,
+                                kCodeYPairs)),
+          Indicator(547, "taxable amount not determined"),
+          Indicator(548, "IRA/SEP/SIMPLE"),
+          Indicator(549, "total distribution"),
+          Percent(550, "percentage of total distribution"),
+          Year(552, "first year of designated Roth contribution"),
+          Indicator(556, "FATCA"),
+          Date(557, "date of payment")}},
         {"S ", "1099-S",
-         {{547, 547, K::Indicator, false, "property or services indicator"},
-          {548, 555, K::Date, true, "date of closing"},
-          {556, 594, K::Text, true, "address or legal description"},
-          {595, 595, K::Indicator, false, "foreign transferor"}}},
+         {Indicator(547, "property or services indicator"),
+          Required(Date(548, "date of closing")),
+          Required(Text(556, 594, "address or legal description")),
+          Indicator(595, "foreign transferor")}},
         {"M ", "1099-SA",
-         {{545, 545, K::OneOf, true, "distribution code", {"1", "2", "3", "4", "5", "6"}},
-          {547, 547, K::Indicator, false, "Medicare Advantage MSA"},
-          {548, 548, K::Indicator, false, "HSA"},
-          {549, 549, K::Indicator, false, "Archer MSA"}}},
+         {Required(OneOf(545, "distribution code", {"1", "2", "3", "4", "5", "6"})),
+          Indicator(547, "Medicare Advantage MSA"),
+          Indicator(548, "HSA"),
+          Indicator(549, "Archer MSA")}},
         {"N ", "3921",
-         {{547, 554, K::Date, true, "date option granted"},
-          {555, 562, K::Date, true, "date option exercised"},
-          {563, 570, K::Digits, true, "number of shares transferred"}}},
+         {Required(Date(547, "date option granted")),
+          Required(Date(555, "date option exercised")),
+          Required(Digits(563, 570, "number of shares transferred"))}},
         {"Z ", "3922",
-         {{547, 554, K::Date, true, "date option granted"},
-          {555, 562, K::Date, true, "date option exercised"},
-          {563, 570, K::Digits, true, "number of shares transferred"},
-          {571, 578, K::Date, true, "date legal title transferred"}}},
+         {Required(Date(547, "date option granted")),
+          Required(Date(555, "date option exercised")),
+          Required(Digits(563, 570, "number of shares transferred")),
+          Required(Date(571, "date legal title transferred"))}},
         {"W ", "W-2G",
-         {{547, 547, K::OneOf, true, "type of wager code",
-           {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
-          {548, 555, K::Date, true, "date won"},
+         {Required(OneOf(547, "type of wager code",
+                         {"1", "2", "3", "4", "5", "6", "7", "8", "9"})),
+          Required(Date(548, "date won")),
           // Lottery, keno, bingo and slot machine winnings name their ticket or machine.
-          RequiredWhen({556, 570, K::Text, true, "transaction"}, 547, "4567")}},
+          RequiredWhen(Text(556, 570, "transaction"), 547, "4567")}},
     };
     return kRules;
 }
